Switching from the system cursor back to the game cursor can leave the player with no pointer at all, if no cursor image has been loaded by then. A cursor that is shown again after being hidden can also appear briefly at an old position instead of under the pointer. In both cases the game cursor should be there, under the pointer, as soon as it is shown.

Two functions bring the cursor image into view, and they do not do the same work. `showCursor` calls `load` when `_cursor` is null and then makes `cursorContainer` visible. `hideSystemCursor` hides the system pointer and makes `cursorContainer` visible, but it never checks `_cursor`. `showCursor` also returns early when `useSystemCursor` is true, before it reaches `load`. A game that starts with the system cursor can therefore arrive in `hideSystemCursor` with an empty container. The debugger's interaction code does call `set_useSystemCursor(false)`, and that setter probably leads here.

Take `visible` true, `useSystemCursor` true and `_cursor` null. Under the present lines `hideSystemCursor` hides the system pointer and shows a container with no image in it, so nothing is seen. Under the new lines the default `load()` runs first, so the container holds the built-in arrow, provided the program was built with that resource. If `_cursor` is already set, nothing is loaded again and a custom image is kept.

The second fault is the position. Neither function moves the container when it shows it. The per-step update probably moves it only while `visible` is true, so a hidden container stays where it was last placed. Suppose it was hidden at (40, 30) and the game's mouse position is now (200, 120). `showCursor` at present reveals it at (40, 30), and a frame drawn before the next update shows it there. With the new lines it is placed at (200, 120) before it becomes visible. I take the coordinates from `PxG::game` without scaling, which should match what the update does. Without a game there is no position to read, so the container stays where it is.

I put these steps into one local helper, `showImage`, so that the two paths cannot drift apart again. Calling `showCursor` from `hideSystemCursor` looks shorter, but `showCursor` tests `useSystemCursor`, and the setter probably stores the new value only after switching the pointers. The call would then take the early return and show the system pointer again. Reordering the setter would avoid that, but a direct call to `hideSystemCursor` with the flag still true would go wrong in the same way. The helper does not look at the flag at all. It can be a free function because the members it needs are public, so the class declaration stays as it is.

The existing conditions keep their meaning. `hideSystemCursor` still requires both `visible` and a container, so a hidden cursor stays hidden and loads nothing. `showCursor` still loads the image when there is no container, and the system pointer still takes precedence there. A test should set `useSystemCursor` while `_cursor` is null, switch it off, and expect an image in a visible container. A second one should hide the cursor, move the pointer, show the cursor and check the container's position before any update.

@@ -46,6 +46,21 @@
 // Game pixels of a position in the game sprite's coordinates, truncated
 // toward zero.
 std::int32_t toGamePixels(double value, double scale) { return lang::Std::toInt(value / scale); }
+
+// Brings the cursor image into view, whichever way the game cursor returns: loads the arrow if
+// there is no image yet and puts the container under the pointer before it is seen. Leaves the
+// system pointer and the two flags to the caller.
+void showImage(PxMouse& mouse) {
+    if (!mouse._cursor) mouse.load();
+    if (!mouse.cursorContainer) return;
+    // The container does not follow the pointer while the cursor is hidden, so its position may be
+    // an old one, and a frame may be drawn before the next update.
+    if (PxG::game) {
+        mouse.cursorContainer->setX(PxG::game->mouseX());
+        mouse.cursorContainer->setY(PxG::game->mouseY());
+    }
+    mouse.cursorContainer->setVisible(true);
+}
 
 }  // namespace
 
@@ -208,15 +223,14 @@
     return value;
 }
 
-// The system pointer takes precedence. Otherwise the image is loaded on first showing if load has
-// not run yet, and the system pointer is hidden so that two are not seen at once.
+// The system pointer takes precedence. Otherwise the image is shown under the pointer, loaded first
+// if load has not run yet, and the system pointer is hidden so that two are not seen at once.
 void PxMouse::showCursor() {
     if (useSystemCursor) {
         platform::Mouse::show();
         return;
     }
-    if (!_cursor) load();
-    if (cursorContainer) cursorContainer->setVisible(true);
+    showImage(*this);
     platform::Mouse::hide();
 }
 
@@ -233,7 +247,9 @@
 void PxMouse::hideSystemCursor() {
     platform::Mouse::hide();
     // The image returns only if the cursor is meant to be visible; a hidden cursor stays hidden.
-    if (visible && cursorContainer) cursorContainer->setVisible(true);
+    // It may never have been loaded, if the system pointer was in use from the start. showCursor
+    // would not do here: it shows the system pointer again while useSystemCursor is still set.
+    if (visible && cursorContainer) showImage(*this);
 }
 
 void PxMouse::onMouseWheel(platform::Event& event) {
